When a step is to hold several notes, an extra note whose pitch is still taken after 20 redraws is dropped, even if the octave and chord weights allow another pitch that the step does not hold yet. A chord with one heavy and one light pitch class therefore often gives one note where two were drawn. A step should come out short only when no pitch with weight is left free. Ordinary successful draws should keep their results, the choice must stay reproducible from the seed, and it must not allocate, because steps are also drawn on the audio thread.

The extra notes of a step are kept distinct through the `used` array. After the redraws, the code checks `used[pitch]` once more, and if the pitch is still taken it runs `continue`, which drops the note. The comment there says so openly: a step can hold fewer notes than drawn. Nothing asks whether another pitch was available, so "the dice were unlucky" and "there is nothing left to play" end in the same way.

Only the second case is a good reason for a short step. Take octave 5 as the only weighted octave, at 127, with C at 127 and E at 1, and a step of two notes whose first pitch is 60. Each draw gives E with a chance of 1 in 128, so one draw and 20 redraws all miss it about 85 percent of the time. The user asked for two notes, two pitches carry weight, and the step usually holds only one.

Raising the redraw limit would only make the miss rarer. It would also consume more random numbers in the exhausted case, where no amount of redrawing helps, and so shift every later draw for a given seed. I prefer to leave the redraws as they are and add a deterministic last resort: if the pitch is still taken, pick the free pitch with the largest weight, and drop the note only if there is none.

The last resort has to judge pitches by the same rules as the random draw. A pitch is twelve times the octave plus the pitch class, so its weight is the octave weight times the pitch class weight. A new `likeliestFreePitch` walks the 128 MIDI pitches, skips those marked in `used`, and keeps the one with the largest product. The comparison is strictly greater and starts from 0, so a pitch without weight is never chosen and ties go to the lower pitch. If nothing qualifies, it returns -1.

There are two special cases to mirror. With an octave total below 2, `pickPitchFrom` skips the octave draw and the base stays 48, so the new function lets only octave 4 count. With a chord total below 2, only pitch class 0 counts. An empty chord list falls back to `defaultChord`, which holds only C, as the random draw does. Without these rules the last resort could offer a pitch that the draw itself can never give, or miss the one pitch that it does give.

The function also needs to know which chord governs the tick, and that search sits inside `pickPitchFrom`. Copying it would leave two versions of a delicate tie rule that could drift apart. I turn the search into its own function, `governingChordIndex`, which returns the index or -1 for an empty list, and both users call it. `pickPitchFrom` then derives its `chord` pointer from that index, with `nullptr` still standing for the empty list. The comment in `applyChord` names `pickPitchFrom` as the home of the tie rule, so it has to name the new function instead.

In the example, pitch 60 is marked as used, so its product of 127 times 127 does not count. Pitch 64 has 127 times 1, which is 127, and is the only other pitch above 0. The step gets 64 where the present code drops the note. With C as the only weighted class, 60 is the only pitch with weight, the function returns -1, and the step keeps its single note as it does today.

Reproducibility holds because the last resort takes no random number: the same seed and tables still give the same step. A seed whose steps never lose an avoidable note gives exactly what it gives now. Where a note is rescued, the result differs, and that is the point. The rescued pitch is then marked as used, so later notes in that step may need more redraws, and the steps after it can differ too. The velocity is drawn before the check, so a rescued note already has its own, and that order stays.

The price is that a very light pitch class sounds more often in steps with many notes than its weight alone suggests. I accept this because the polyphony draw asked for that many distinct notes, and the heavier pitches are always preferred. The cost is small as well: one pass over 128 entries for a note that would otherwise be lost, with no lock and no allocation, which suits the live generation on the audio thread.

A test should build tables with octave 5 only, C at 127, E at 1 and a polyphony of two, and expect exactly the pitches 60 and 64 in every step over many seeds, with the rest chance at 0. A second should weight C alone and expect one note. A third should give all twelve classes the same weight with sixteen notes asked for, and expect twelve distinct pitches. It is also worth covering an octave total below 2, where every pitch should lie between 48 and 59.

@@ -1,7 +1,8 @@
 /*
  * Draws the notes of a step from the current tables: createNotes reads a consistent snapshot
  * through a TableExchange reader, and createNotesFrom draws the polyphony, then the first note's
- * pitch, velocity, length, legato and rest, then further distinct pitches. Each draw uses a
+ * pitch, velocity, length, legato and rest, then further distinct pitches, with the likeliest
+ * free pitch standing in when the redraws find no new one. Each draw uses a
  * table's running sums when they are ready, otherwise weightedPick over the raw weights. Tables
  * are filled by the constructor or by applyParameters, and prepareDraws must run after their last
  * change so the sums match the weights and the chord list.
@@ -95,8 +96,8 @@
 {
     for (auto& existing : chords)
     {
-        // The replaced chord keeps its place in the list, which the tie rule in pickPitchFrom
-        // depends on.
+        // The replaced chord keeps its place in the list, which the tie rule in
+        // governingChordIndex depends on.
         if (existing.id == chord.id)
         {
             existing.weights = chord.weights;
@@ -112,13 +113,11 @@
 }
 
 //==============================================================================
-juce::uint8 NoteCreator::pickPitchFrom (const Tables& t, int tick, RandomSource& random) noexcept
+/** The index in t.chords of the chord governing `tick`, or -1 when the list is empty. */
+static int governingChordIndex (const NoteCreator::Tables& t, int tick) noexcept
 {
     // The chord with the latest start at or before the tick governs; ties go to the
     // earlier entry, and the first entry governs when no later-starting one qualifies.
-    const ChordData* chord = nullptr;
-    int chordIndex = 0;
-
     if (! t.chords.isEmpty())
     {
         // best starts at 0, so an entry starting at tick 0 never displaces index 0. Worked: starts
@@ -137,9 +136,45 @@
             }
         }
 
-        chord = &t.chords.getReference (index);
-        chordIndex = index;
-    }
+        return index;
+    }
+
+    return -1;
+}
+
+/** The pitch with the largest weight at `tick` that `used` does not mark, or -1 when no weighted
+    pitch is free. Ties go to the lower pitch. Takes no random number and allocates nothing. */
+static int likeliestFreePitch (const NoteCreator::Tables& t, int tick, const std::array<bool, 128>& used) noexcept
+{
+    const int chordIndex = governingChordIndex (t, tick);
+    const ChordData& chord = chordIndex >= 0 ? t.chords.getReference (chordIndex) : defaultChord;
+    int best = -1, bestWeight = 0;
+
+    for (int pitch = 0; pitch < (int) used.size(); ++pitch)
+    {
+        const int octave = pitch / ChordData::numPitchClasses;
+        const int pitchClass = pitch % ChordData::numPitchClasses;
+
+        // As in pickPitchFrom, a total below 2 leaves only base 48 or only pitch class 0.
+        const int octaveWeight = t.octaveTotal >= 2 ? t.octaveWeights[octave] : (octave == 4 ? 1 : 0);
+        const int classWeight = chord.total >= 2 ? chord.weights[(size_t) pitchClass] : (pitchClass == 0 ? 1 : 0);
+        const int weight = octaveWeight * classWeight;
+
+        if (! used[(size_t) pitch] && weight > bestWeight)
+        {
+            best = pitch;
+            bestWeight = weight;
+        }
+    }
+
+    return best;
+}
+
+juce::uint8 NoteCreator::pickPitchFrom (const Tables& t, int tick, RandomSource& random) noexcept
+{
+    const int chordIndex = governingChordIndex (t, tick);
+    // Null for an empty chord list, which draws from the default chord below.
+    const ChordData* chord = chordIndex >= 0 ? &t.chords.getReference (chordIndex) : nullptr;
 
     // With an octave total below 2 the octave draw is skipped and the base stays 48.
     int base = 48;
@@ -268,10 +303,17 @@
                 // Drawn even when the pitch is then dropped.
                 const auto velocity = pickVelocityFrom (*t, random);
 
-                // A pitch still taken after 20 redraws is dropped, so a step can hold fewer notes
-                // than drawn.
+                // A pitch still taken after 20 redraws gives way to the likeliest free one, so a
+                // step holds fewer notes than drawn only when no weighted pitch is left.
                 if (used[pitch])
-                    continue;
+                {
+                    const int freePitch = likeliestFreePitch (*t, tick, used);
+
+                    if (freePitch < 0)
+                        continue;
+
+                    pitch = (juce::uint8) freePitch;
+                }
 
                 // Every extra note shares the first note's step and length.
                 result.add ({ pitch, velocity, first.step, first.length, false });
